The script limit benchmark reports only the last run of each shape. If an earlier run takes far longer, or ends differently, its figure and outcome are lost, although the benchmark exists to show how badly a script can overrun its limit. The "ms" counter should give the slowest run. The label should say how that run ended and also mention any different ending among the other runs.

RunShape keeps one ms and one outcome for the whole benchmark and assigns both afresh in each iteration. After the loop, state.counters["ms"] and state.SetLabel therefore receive whatever the final iteration left behind. The file comment says as much: "ms" is how long the last run took. That is the wrong figure for a benchmark about worst script shapes, because an overrun in an earlier iteration disappears as soon as a quicker run follows it.

Suppose a shape runs three times and takes 340, 104 and 101 ms, where the first run ends with another script error and the other two with the timeout error. Today the counter reads 101 and the label reads "timeout error", which looks healthy against the interpreter's default limit of 100 ms. With the slowest run kept, the counter reads 340. The label starts with the first run's message and continues with "; also timeout error". If all three runs end in the timeout error, the label is still exactly "timeout error", and only the counter changes, from 101 to 340.

The benchmark's own time per iteration is no substitute, since it averages over the runs and so dilutes a single overrun. An average in the counter would have the same flaw, so I take the maximum. The label has to follow the same run as the counter, otherwise a reader could pair the slowest time with an ending that belongs to another run. Showing only the slowest run's ending would still hide that the runs disagree, and a shape that sometimes times out and sometimes ends normally is worth noticing. I therefore collect the distinct outcomes in a std::set and append those that differ from the slowest one. The set drops repeats, and its sorted order keeps the text stable from one execution to the next.

I compare with >= rather than >, so that the first run always sets the slowest outcome, even if the steady clock returns a difference of zero. On a tie the later run wins, and the other ending still appears in the label if it differs. The set insertion and the comparison go after state.PauseTiming(), so they add nothing to the time the benchmark library measures. The ms value is taken before that point from the same start as now, so what a single run's figure covers does not change. If the setup fails, the function should still return before any outcome is recorded.

The counter keeps its name "ms", but its meaning changes, so anyone comparing with earlier results should expect equal or higher numbers. The file comment has to describe the new meaning of both the counter and the label. A check should pin down three cases: a slow run followed by a fast one, runs that all end alike and give a label without "; also", and runs with two different endings, where the slowest run's ending comes first.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "engine/script/JsEngine.h"
@@ -9,8 +10,9 @@
 // the interpreter's own library, where no script instruction runs between the start and the end,
 // or a loop of calls that each take milliseconds.
 // Each iteration runs the shape on an interpreter with the default time limit; "ms" is how long
-// the last run took before it ended, the label how it ended (the timeout error, another error
-// such as the regular-expression step limit, or a normal end).
+// the slowest run took before it ended, the label how that run ended (the timeout error, another
+// error such as the regular-expression step limit, or a normal end). Where other runs ended
+// differently, the label names those endings after it.
 namespace {
 
 struct Shape {
@@ -56,7 +58,9 @@
 
 void RunShape(benchmark::State& state, const Shape& shape) {
     std::string outcome;
-    double ms = 0;
+    std::set<std::string> outcomes;  // every different way a run ended
+    std::string slowestOutcome;
+    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::JsEngine js;
@@ -76,13 +80,23 @@
         } catch (const engine::ScriptError& e) {
             outcome = e.what();
         }
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        outcomes.insert(outcome);
+        if (ms >= slowestMs) {
+            slowestMs = ms;
+            slowestOutcome = outcome;
+        }
         js = engine::JsEngine();  // the heap is freed outside the measured time
         state.ResumeTiming();
     }
-    state.counters["ms"] = ms;
-    state.SetLabel(outcome);
+    std::string label = slowestOutcome;
+    for (const std::string& other : outcomes) {
+        if (other != slowestOutcome) label += "; also " + other;
+    }
+    state.counters["ms"] = slowestMs;
+    state.SetLabel(label);
 }
 
 const bool registered = [] {
